The timeline tests check the bars of a broadcast against one Saturday in December only, and compare the line for the present moment in another zone only where the date stays the same. A mistake that shows when the week, a month or the year turns, after a leap day, or where the local date differs from the UTC date would go unnoticed. Please cover those days for the bars, including a DRM list record past midnight, cover schedules that give just one of their two dates, and cover the moment line around midnight UTC. Existing checks must stay.

The table test for the bars of a day has a `Case` made of a name, a `Broadcast` and the expected `TimelineBar` values. Its loop always calls `BarsOn(c.broadcast, Saturday)`, and `Saturday` is 19 December 2026. However many rows the table holds, each is judged on that date, with Friday 18 December as the day before. A row cannot ask about another day, because the day is not part of the case.

That matters because the day before is where this calculation can go wrong. A broadcast with an end above 1440 leaves a tail on the next day, and whether the tail exists depends on the day bit and the month-day number of yesterday. Between a Friday and a Saturday in mid-December, both are simple: the bit goes from 5 to 6 and the number from 1218 to 1219. Subtracting one from either gives the right answer there, although it is wrong at other points of the calendar.

Sunday is the clearest example, since Sunday is bit 0 and the day before is bit 6. Take a broadcast from 1320 to 1560 with only the Saturday bit set. On Sunday 20 December, `BarsOn` should return one bar, 0 to 120 with `fromDayBefore` true. Under the present loop the same broadcast can only be asked about on Saturday, where it gives 1320 to 1440 with the flag false. An implementation that looked for bit -1 on Sundays would therefore not be caught by this loop.

I give `Case` a last member, `QDate day`, with `Saturday` as its default, and let the loop pass `c.day`. The rows already in the table then keep their text and their meaning, and only a row about another day has to name it. The alternative is a second test with its own struct and loop. That would repeat the same comparison for the sake of one argument, and it would separate cases that are easier to read side by side.

The week's turn gets three rows on Sunday. A Saturday-only broadcast leaves the tail alone, a Sunday-only broadcast leaves the start alone, and a Friday-only broadcast leaves nothing, because its tail ended on Saturday. The third row is useful because it rejects an answer that finds a tail by looking further back than one day.

For the year's turn I use 1 January 2027, a Friday, whose day before is Thursday 31 December 2026. That needs a `Thu` constant with value 4 beside the three day constants that exist. With dates 1101 to 1231, the start on 31 December is still inside the range, while 1 January, which is 101, is outside it. The expected result is the tail from 0 to 120 only. With dates 101 to 328 it is the reverse, and only 1320 to 1440 remains. A range from 1025 to 328 contains both days, so both bars appear.

The end of February needs two years. For a range that ends at 228, 1 March 2027 follows 28 February, so the tail shows. 1 March 2028 follows 29 February, which is 229 and lies past the range, so nothing shows. If the range ends at 229 instead, the tail is back in 2028. Together these rows show that the day before comes from the real calendar and not from a fixed length of February.

Another gap concerns the dates themselves. The comment on `broadcastOf` says that 0 sets no limit, which is true when both dates are 0 but misleading when only one is. In this program a date alone holds for the season it begins or ends, taken as at most 230 days. I correct that comment, because the new rows pass exactly such broadcasts and would otherwise contradict it.

For the single dates I stay with 19 December and choose values far from the limit of 230. 25 October is 55 days earlier, so a first date of 1025 alone holds, and 28 March is 99 days later, so a last date of 328 alone holds as well. 29 March is 265 days earlier and 24 October is 309 days later, so neither 329 as a lone first date nor 1024 as a lone last date holds. I do not test day 230 itself, because how the season counts its first day still has to be checked.

The line for the present moment has a related weakness. The present check converts the moment with `toOffsetFromUtc(3600)` and expects the same 10 + 810.5. Minute 810.5 is early afternoon, so one hour more leaves the date unchanged. If `nowX` compared the local date of the moment with the shown day, this check would still pass, although the line would disappear for a user whose local date has already moved on.

I therefore add 23:30 UTC on Saturday, both as it is and at an offset of 7200 seconds, where the local clock reads 01:30 on Sunday. Both forms must give 10 + 1410 on Saturday and no line on Sunday. I also add 00:00 UTC on Sunday, as it is and at an offset of -3600 seconds, where the local clock still reads 23:00 on Saturday. Both forms must give 10, the left edge of the chart, on Sunday and no line on Saturday. The two offsets go in opposite directions, so neither kind of mix-up can hide.

The last test reads 22:00-02:00 from a station record and, as to its bars, checks only that `BarsOn` returns two on Saturday. The count does not say which bars they are. I keep that check and compare the full bars, 0 to 120 from the day before and 1320 to 1440, on all five dates that the file then defines. A DRM record carries neither days nor dates, so the result must be the same on each of them.

The dates become named constants beside `Saturday`, because the table and the record test both need them, and the moment test needs `Sunday`. Each gets a short comment that says what is special about the day before it. The comment at the top of the file should also mention that the bars and the moment line are checked at the turns of the calendar, since it is meant to tell a reader what the file covers.

No production code has to change, and I expect none of the new checks to fail: each expected value follows from the documented rules for days, dates and UTC. When one does fail later, the trace should be enough to find the cause. The table rows carry the day in their names where it is not the usual Saturday, and the two new kinds of loop put the ISO text of the moment or the date into `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * leaves on a day, hits, the line for the present moment and the scroll that keeps a minute in
  * view. Time is counted in minutes from midnight UTC, and a broadcast past midnight has an end
  * above 1440, which BarsOn turns into up to two bars for one date. The geometry's fields are set
- * directly, so each result follows from the numbers in the test. The last test feeds BarsOn from
- * the text of a station record.
+ * directly, so each result follows from the numbers in the test. Most checks show one Saturday; the
+ * bars and the line for the present moment are also checked where the week, a month or the year
+ * turns. The last test feeds BarsOn from the text of a station record.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 // Saturday 19 December 2026; the Friday before is the 18th.
 const QDate Saturday(2026, 12, 19);
+// The day before is the last of the week's bits, 6, while Sunday itself is bit 0.
+const QDate Sunday(2026, 12, 20);
+// A Friday; the day before is Thursday 31 December 2026.
+const QDate NewYear(2027, 1, 1);
+// The day before is 28 February in 2027 but 29 February in 2028.
+const QDate MarchFirst(2027, 3, 1);
+const QDate MarchFirstAfterLeapDay(2028, 3, 1);
 
 // An end above 1440 lies on the next day: 1560 is 02:00. Dates are month times 100 plus day, so
-// 1025 is 25 October, and 0 sets no limit; by default the broadcast runs on all seven days.
+// 1025 is 25 October, and 0 stands for no date. Two zeros set no limit, while one date alone holds
+// for a season of at most 230 days. By default the broadcast runs on all seven days.
 Broadcast broadcastOf(int start, int end, std::uint8_t days = 0x7F, int first = 0, int last = 0) {
     Broadcast b;
     b.startMinute = start;
@@ -36,7 +45,7 @@
 
 // Sunday is bit 0, so Sunday and Friday together are 0x21 and the whole week is 0x7F.
 constexpr std::uint8_t Bit(int day) { return std::uint8_t(1u << day); }
-constexpr int Fri = 5, Sat = 6, Sun = 0;
+constexpr int Thu = 4, Fri = 5, Sat = 6, Sun = 0;
 
 }  // namespace
 
@@ -82,6 +91,8 @@
         const char* name;
         Broadcast broadcast;
         std::vector<TimelineBar> bars;
+        // The day shown; a case names it only when it is another one.
+        QDate day = Saturday;
     };
     // A day collects two possible starts: yesterday's, if it runs past 1440, and today's, cut at
     // 1440. With 1320 to 1560 yesterday leaves 0 to 120, flagged true, and today 1320 to 1440. Day
@@ -109,10 +120,63 @@
          {{0, 60, true}}},
         {"a bad time", broadcastOf(-1, -1), {}},
         {"stops at its start", broadcastOf(600, 600), {}},
+        // One date alone: 19 December is 55 days after 25 October and 99 before 28 March, but 265
+        // after 29 March and 309 before 24 October, which is more than a season.
+        {"a first date alone, in its season",
+         broadcastOf(360, 420, 0x7F, 1025, 0),
+         {{360, 420, false}}},
+        {"a first date alone, its season over", broadcastOf(360, 420, 0x7F, 329, 0), {}},
+        {"a last date alone, in its season",
+         broadcastOf(360, 420, 0x7F, 0, 328),
+         {{360, 420, false}}},
+        {"a last date alone, its season yet to begin", broadcastOf(360, 420, 0x7F, 0, 1024), {}},
+        // The week turns: yesterday's bit is 6, today's is 0.
+        {"Sunday, started Saturday only: the tail alone",
+         broadcastOf(1320, 1560, Bit(Sat)),
+         {{0, 120, true}},
+         Sunday},
+        {"Sunday, Sunday only: the start alone",
+         broadcastOf(1320, 1560, Bit(Sun)),
+         {{1320, 1440, false}},
+         Sunday},
+        {"Sunday, Friday only: its tail was Saturday's",
+         broadcastOf(1320, 1560, Bit(Fri)),
+         {},
+         Sunday},
+        // The year turns: yesterday is 1231, today is 101.
+        {"New Year, started Thursday only: the tail alone",
+         broadcastOf(1320, 1560, Bit(Thu)),
+         {{0, 120, true}},
+         NewYear},
+        {"New Year, its dates end on 31 December: the tail alone",
+         broadcastOf(1320, 1560, 0x7F, 1101, 1231),
+         {{0, 120, true}},
+         NewYear},
+        {"New Year, its dates begin on 1 January: the start alone",
+         broadcastOf(1320, 1560, 0x7F, 101, 328),
+         {{1320, 1440, false}},
+         NewYear},
+        {"New Year, its dates run over the year end: both",
+         broadcastOf(1320, 1560, 0x7F, 1025, 328),
+         {{0, 120, true}, {1320, 1440, false}},
+         NewYear},
+        // February ends: yesterday is 228 or, in a leap year, 229.
+        {"1 March, its dates end on 28 February: the tail alone",
+         broadcastOf(1320, 1560, 0x7F, 1101, 228),
+         {{0, 120, true}},
+         MarchFirst},
+        {"1 March after a leap day, its dates end on 28 February",
+         broadcastOf(1320, 1560, 0x7F, 1101, 228),
+         {},
+         MarchFirstAfterLeapDay},
+        {"1 March after a leap day, its dates end on 29 February: the tail alone",
+         broadcastOf(1320, 1560, 0x7F, 1101, 229),
+         {{0, 120, true}},
+         MarchFirstAfterLeapDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(barsOf(BarsOn(c.broadcast, Saturday)), c.bars);
+        EXPECT_EQ(barsOf(BarsOn(c.broadcast, c.day)), c.bars);
     }
     // The same times give a bar in the first case, so the flag alone is what removes it.
     Broadcast refused = broadcastOf(360, 420);
@@ -205,6 +269,21 @@
     EXPECT_EQ(g.nowX(now, Saturday.addDays(1)), std::nullopt);
     // The same moment in another zone is the same line.
     EXPECT_EQ(g.nowX(now.toOffsetFromUtc(3600), Saturday), 10 + 810.5);
+    // The UTC date decides, not the local one: two hours ahead, 23:30 on Saturday reads 01:30 on
+    // Sunday.
+    const QDateTime late(Saturday, QTime(23, 30), Qt::UTC);
+    for (const QDateTime& moment : {late, late.toOffsetFromUtc(7200)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(g.nowX(moment, Saturday), 10 + 1410.0);
+        EXPECT_EQ(g.nowX(moment, Sunday), std::nullopt);
+    }
+    // Midnight belongs to the day it begins, also where the clock still reads 23:00 on Saturday.
+    const QDateTime midnight(Sunday, QTime(0, 0), Qt::UTC);
+    for (const QDateTime& moment : {midnight, midnight.toOffsetFromUtc(-3600)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(g.nowX(moment, Saturday), std::nullopt);
+        EXPECT_EQ(g.nowX(moment, Sunday), 10.0);
+    }
     g.zoom = TimelineZoom::OneHour;
     g.firstMinute = 0;
     EXPECT_EQ(g.nowX(now, Saturday), std::nullopt);
@@ -285,6 +364,13 @@
     const Broadcast overMidnight = DrmListBroadcast(StationRecord(
         QStringLiteral("Night"), QStringLiteral("1440"), QStringLiteral("22:00-02:00")));
     EXPECT_EQ(BarsOn(overMidnight, Saturday).count, 2);
+    // The list names neither days nor dates, so the same two bars show on any day, also where the
+    // week, a month or the year turns.
+    const std::vector<TimelineBar> bothBars = {{0, 120, true}, {1320, 1440, false}};
+    for (const QDate& day : {Saturday, Sunday, NewYear, MarchFirst, MarchFirstAfterLeapDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(barsOf(BarsOn(overMidnight, day)), bothBars);
+    }
     EXPECT_EQ(overMidnight.band, ScheduleBand::MW);
     EXPECT_EQ(overMidnight.stopText, QStringLiteral("02:00"));
 }
